The tests for mergeImages barely look at the merged picture. They compare the written file with what the sink received and check that it differs from the background, so a foreground laid in the wrong column or on the wrong line passes. Only two placements are tried, and the foreground never reaches past the right or bottom edge or covers the whole background. We want the merged pixels checked against an independent pixel-by-pixel overlay, for named edge placements and for many random overlapping ones. The existing sink checks must stay in force.

The sink test for mergeImages has four checks at present. The line numbers must run from 7 down to 0, the pixels given to the sink must equal the pixels read back from the file, the file must differ from the background, and a merge with an empty LineSink must write the same pixels. None of these says what the merged picture should be. The sink and the file both receive their lines from the same merge, so they agree even when the merge is wrong.

The first existing case shows the gap. The background is 12 by 8, the foreground is 6 by 5, and the placement is dX 3, dY 1. The foreground should cover columns 3 to 8 of the lines 1 to 5, counted from the top. Suppose mergeImages laid it over columns 2 to 7 instead. The sink would see the shifted pixels and the file would hold them, so the equality check passes. The result still differs from the background, and the merge without a sink shifts in the same way. Every present check succeeds on a wrong picture.

The set of placements is also narrow. With dX -2 and dY -2 the foreground sticks out at the top and at the left, and with 3 and 1 it lies wholly inside. No case lets it run past the right edge or the bottom edge, none makes it larger than the background, and none reduces the overlap to a single pixel. These are the placements where an off-by-one in the line or column arithmetic is most likely to show.

What is missing is an expected picture that does not come from the code under test. The file already has over, the blend written out per channel, which serves as the reference for single pixels. I can build a whole-picture reference on it: copy the background's pixels, walk the rectangle where both pictures have pixels, and blend one pixel at a time. This overlay knows nothing of runs, of buffers or of the order in which lines are read, so it is unlikely to share a mistake with the merge.

The coordinates have to follow the documented meaning of the arguments. The header describes dY as the number of background lines above the foreground's top line, with negative values for foreground lines above the background. The fixture's pixels are stored with the top scanline first. Row y of the background therefore meets row y - dY of the foreground, and column x meets column x - dX. The comment on composeRuns defines dX as the background column under the foreground's left column, and I take mergeImages to mean the same by it.

Pasting a table of expected pixels for each case would also work, but a table of 96 pixels per placement is hard to review and does not extend to random input. Comparing against composeRuns line by line would be shorter, yet it would use part of the merge to judge the merge. The plain overlay costs a few lines and serves both the named cases and the random ones.

The blend works in Px, which holds int channels, while pictures are vectors of FixPixel with byte channels. I add a small conversion called stored for the way back, used by the overlay and by the random pictures. The narrowing loses nothing, because a channel that over computes is held at 255 and the other channels come from bytes.

The sink's side can be sharpened at the same time. At present Seen flattens all lines into one pixel list, so a line that is one pixel short followed by a line that is one pixel long would look correct as long as the total sequence matches. I record the width of each line as it arrives and expect it to equal the background's width every time. I also expect every run handed over to have a count above 0. The input files are encoded from pixels and should hold no empty runs, and composeRuns is documented to drop them.

The shape of the output file deserves a check as well. A flat pixel vector cannot tell a 12 by 8 picture from an 8 by 12 one. After the merge, the helper reads the file back, expects an empty error text, and compares its width and height with the background's before the background is released. That order matters, because bg must still be alive when its xRes and yRes are read.

Both tests need the same sequence of steps, so I put it in one helper, checkedMerge. It writes the two inputs, merges with a recording sink, and checks the line numbers, the widths, the agreement between sink and file, and the picture against the overlay. It builds the expected line numbers from the background's height, which for a height of 8 gives the same 7 to 0 that the literal list holds now. The sink test then adds its two remaining checks: the result differs from the background, and an empty LineSink writes the same pixels.

The named cases get their own foreground sizes so that one of them can exceed the background. A 20 by 12 foreground at -4, -2 covers all 12 columns and all 8 lines, with four columns left over on each side and two lines left over above and below. The 6 by 5 foreground at -5, -4 meets the background only at its top left pixel, where the overlay must use the foreground's last pixel, index 29. At 11, 7 the same foreground touches only the bottom right pixel. The remaining new cases run past the right edge and past the left and bottom edges.

A second test draws 200 random pairs of pictures and an overlapping placement for each. For widths bgX and fgX, the offset runs from 1 - fgX to bgX - 1, so a 40-pixel background and a 6-pixel foreground give offsets from -5 to 39. Two one-pixel pictures can only give 0. The same formula serves the lines. Overlap is therefore guaranteed, which respects the stated precondition of mergeImages.

The random pictures come from the existing randomLine, so alpha 0, 255 and the values in between all pass through a whole merge. Half the iterations use runs of up to 12 pixels and the other half runs of one or two pixels. I ask randomLine for no empty runs, because expanding to pixels would drop them anyway. This test does not require the result to differ from the background, since a transparent foreground may rightly leave it unchanged.

A failure has to be readable. Each random iteration carries a trace with its number, both sizes and the placement, and the loop stops after the first iteration that fails, so one fault does not print hundreds of pixel dumps. The generator has a fixed seed, which makes a failing iteration repeatable. Each iteration also uses its own temporary directory, so no result can depend on a file left by an earlier one. The cost is a few small files per iteration, which should keep the test quick.

@@ -1,5 +1,6 @@
-// The merge: the blend of one colour over another, composing a line run against run (checked
-// pixel by pixel against a plain expansion of both lines), and the lines it hands to its sink.
+// The merge: the blend of one colour over another, composing a line run against run and merging
+// whole pictures (both checked pixel by pixel against a plain expansion), and the lines the
+// merge hands to its sink.
 // The merge links without the display.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   if (f.a == 255) return {f.r, f.g, f.b, 255};
   auto ch = [&](int fc, int bc) { return std::min(255, fc + ((bc * (255 - f.a)) >> 8)); };
   return {ch(f.r, b.r), ch(f.g, b.g), ch(f.b, b.b), ch(f.a, b.a)};
+}
+
+FixPixel stored(Px p) { return {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)}; }
+
+// The picture a merge has to give: b with f laid over it a pixel at a time, f's left column over
+// b's column dX and dY lines of b above f's top line. What lies outside b is lost.
+std::vector<FixPixel> overlay(const NativeDesc& b, const NativeDesc& f, int dX, int dY) {
+  std::vector<FixPixel> px = b.pixels;
+  for (int y = std::max(dY, 0); y < std::min(dY + f.height, b.height); ++y)
+    for (int x = std::max(dX, 0); x < std::min(dX + f.width, b.width); ++x) {
+      FixPixel& back = px[y * b.width + x];
+      const FixPixel& fore = f.pixels[(y - dY) * f.width + (x - dX)];
+      back = stored(over({back.r, back.g, back.b, back.a}, {fore.r, fore.g, fore.b, fore.a}));
+    }
+  return px;
 }
 
 TEST(Blend, Cases) {
@@ -144,15 +160,22 @@
   }
 }
 
-// What a sink was given: the line numbers in order, and the lines' pixels, top line first.
+// What a sink was given: the line numbers in order, the pixels each line had, and the lines'
+// pixels, top line first.
 struct Seen {
   std::vector<int> lines;
+  std::vector<int> widths;
   std::vector<FixPixel> px;
   static void put(void* ctx, int line, std::span<const sbrun> runs) {
     Seen* s = static_cast<Seen*>(ctx);
     s->lines.push_back(line);
-    for (const sbrun& r : runs)
+    int width = 0;
+    for (const sbrun& r : runs) {
+      EXPECT_GT(r.count, 0) << "line " << line;
+      width += r.count;
       for (int i = 0; i < r.count; ++i) s->px.push_back({r.r, r.g, r.b, r.a});
+    }
+    s->widths.push_back(width);
   }
 };
 
@@ -164,7 +187,16 @@
   return px;
 }
 
-// Merges b and f (open) into a new file and returns its pixels.
+// A picture of random lines, in runs of at most maxRun pixels.
+std::vector<FixPixel> randomPicture(std::mt19937& rng, int w, int h, int maxRun) {
+  std::vector<FixPixel> px;
+  for (int y = 0; y < h; ++y)
+    for (const Px& p : expand(randomLine(rng, w, maxRun, false))) px.push_back(stored(p));
+  return px;
+}
+
+// Merges the files b and f of dir into a new file there, which must have the background's size,
+// and returns its pixels.
 std::vector<FixPixel> merge(const TempDir& dir, const char* name, int16_t dX, int16_t dY, LineSink sink) {
   auto in = [&](const char* file) {
     Image* img = takeObj(newImage(IMAGE_KIND_TAV));
@@ -182,37 +214,78 @@
   EXPECT_EQ(out->prepWriteImage(out, 0), 0);
   mergeImages(bg, fg, out, dX, dY, sink);
   EXPECT_EQ(releaseImage(out), 0);
+  const NativeFile made = readNativeImage(readFile(dir.file(name)));
+  EXPECT_EQ(made.error, "");
+  EXPECT_EQ(made.width, bg->xRes);
+  EXPECT_EQ(made.height, bg->yRes);
   dropObj(bg);
   dropObj(fg);
-  return readNativeImage(readFile(dir.file(name))).pixels;
+  return made.pixels;
+}
+
+// Merges f over b into the file o of dir and returns the pixels written. They must be those of
+// the plain overlay, and the sink must have had them line by line, top line first, each line
+// with its number and as wide as the background.
+std::vector<FixPixel> checkedMerge(const TempDir& dir, const NativeDesc& b, const NativeDesc& f,
+                                   int16_t dX, int16_t dY) {
+  writeNativeImage(dir.file("b"), b);
+  writeNativeImage(dir.file("f"), f);
+  Seen seen;
+  const std::vector<FixPixel> written = merge(dir, "o", dX, dY, {Seen::put, &seen});
+  std::vector<int> lines;
+  for (int line = b.height - 1; line >= 0; --line) lines.push_back(line);
+  EXPECT_EQ(seen.lines, lines);
+  EXPECT_EQ(seen.widths, std::vector<int>(b.height, b.width));
+  EXPECT_EQ(seen.px, written);
+  EXPECT_EQ(written, overlay(b, f, dX, dY));
+  return written;
 }
 
 // Every output line goes through the sink, top line first, with its number and the pixels that
-// are then written; a sink without put changes nothing.
+// are then written, wherever the foreground lies; a sink without put changes nothing.
 TEST(MergeImages, HandsEveryLineToItsSink) {
   struct Case {
     const char* name;
+    int fgX, fgY;
     int16_t dX, dY;
   } cases[] = {
-      {"background lines above, between and below", 3, 1},
-      {"foreground lines above the background", -2, -2},
+      {"background lines above, between and below", 6, 5, 3, 1},
+      {"foreground lines above the background", 6, 5, -2, -2},
+      {"foreground past the right edge", 6, 5, 9, 2},
+      {"foreground past the left and bottom edges", 6, 5, -3, 6},
+      {"only the top left pixel covered", 6, 5, -5, -4},
+      {"only the bottom right pixel covered", 6, 5, 11, 7},
+      {"foreground past every edge", 20, 12, -4, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    NativeDesc b, f;
-    b.width = 12, b.height = 8, b.format = fixfmt::RUN6, b.pixels = stripes(12, 8, 5);
-    f.width = 6, f.height = 5, f.format = fixfmt::RUN6, f.pixels = stripes(6, 5, 90);
-    writeNativeImage(dir.file("b"), b);
-    writeNativeImage(dir.file("f"), f);
-
-    Seen seen;
-    const std::vector<FixPixel> written = merge(dir, "o", c.dX, c.dY, {Seen::put, &seen});
-    EXPECT_EQ(seen.lines, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(seen.px, written);
+    const NativeDesc b = fixImage(12, 8, stripes(12, 8, 5), fixfmt::RUN6);
+    const NativeDesc f = fixImage(c.fgX, c.fgY, stripes(c.fgX, c.fgY, 90), fixfmt::RUN6);
+    const std::vector<FixPixel> written = checkedMerge(dir, b, f, c.dX, c.dY);
     EXPECT_NE(written, b.pixels);   // the foreground is in it
     EXPECT_EQ(merge(dir, "plain", c.dX, c.dY, LineSink{}), written);
   }
 }
 
+// Random pictures of random sizes in random overlapping placements, in long runs and in runs of
+// a pixel or two; the first merge that fails ends the test.
+TEST(MergeImages, MatchesPixelByPixel) {
+  std::mt19937 rng(13);
+  for (int iter = 0; iter < 200 && !HasFailure(); ++iter) {
+    const int bgX = int(rng() % 40) + 1, bgY = int(rng() % 9) + 1;
+    const int fgX = int(rng() % 40) + 1, fgY = int(rng() % 9) + 1;
+    const int dX = int(rng() % (bgX + fgX - 1)) - fgX + 1;
+    const int dY = int(rng() % (bgY + fgY - 1)) - fgY + 1;
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << " background " << bgX << "x" << bgY
+                                    << " foreground " << fgX << "x" << fgY << " at " << dX << ","
+                                    << dY);
+    const int maxRun = iter % 2 ? 2 : 12;
+    const NativeDesc b = fixImage(bgX, bgY, randomPicture(rng, bgX, bgY, maxRun), fixfmt::RUN6);
+    const NativeDesc f = fixImage(fgX, fgY, randomPicture(rng, fgX, fgY, maxRun), fixfmt::RUN6);
+    TempDir dir;
+    checkedMerge(dir, b, f, int16_t(dX), int16_t(dY));
+  }
+}
+
 }  // namespace
